The parent summary tests compare most filled records only at the one field that a case names. If a total also landed in a neighbouring field, or a rate for one placing line appeared in another line's place, those tests would still pass. Please have the tests compare complete 402-byte records: for each of the placing lines 1 to 25, for the style, money, start and earnings lines 26 to 29, for the oversized totals and for the short key. A misplaced value would then fail here and not reach the windows that read these files.

The loop in the offset test compares `rec.substr(c.offset, c.length)` with the text of the case. Besides that, it asserts the record length, the CRLF at 400 and an empty `beyond`. These checks prove that a value reaches its own field, but they say nothing about the other bytes. A total that is written correctly and also copied into a second field passes every one of them.

This matters because one line of totals can feed several fields. Line 7 is the jump course, so it gives a top-3 rate, a top-2 rate and the count of jump starts. Line 28 gives two central rates and the central starts. A mistake in one of these connections, such as taking the central starts from the wrong line, shows up as an extra value somewhere else. A check limited to one field cannot see that.

The remedy is to state the complete expected record, and the awkward part is doing so readably. A literal of 402 characters for each case would be unreadable, and a reviewer could not tell which digits matter. I prefer a small helper that starts from the empty record and puts given texts at given offsets. Each expectation then lists exactly the fields that should differ from an empty record, and the comparison covers the rest.

The helper takes its empty record from `MareStallionRecord` itself, which would be circular if nothing else checked that record. The first test, `ParentWithoutStartsOrEarnings`, does this job: it is about the same key with no totals, and it spells out the layout in its comment up to the CRLF at 400. An error in the empty record therefore belongs to that test, and the helper can safely build on it. Its `replace` call swaps a text for the same number of characters, so the length cannot change.

I considered adding a list of expected fields to the cases of the existing offset test. That would mean rewriting a table that already does its job, with a risk of dropping a check on the way. The single-field cases also give a short failure message that names the offset. I leave them as they are, add a comment saying what they do not cover, and put the whole-record checks in tests of their own.

For lines 1 to 25 a loop is the right form, because the layout is regular. The top-3 rates start at offset 82 and the top-2 rates at 244, six characters per line. I write these two numbers in the test and do not look them up through `StallionField`, because the suite is meant to pin the bytes independently of the layout table. The failure message carries the line number, since a difference between two long strings is hard to place otherwise.

The values of the loop have to make the two rates differ, or swapped blocks would go unseen. With `{1, 0, 1, 0, 0, 2}` there are four starts, one finish in the first two and two in the first three. The top-3 rate is therefore "050000" and the top-2 rate "025000". For line 8 the expected record has "050000" at 124 and "025000" at 286, and the jump starts at 40 remain "000000". A field-only check at 124 would accept any digits at 40 or 286, while the whole comparison does not.

Line 7 is the one exception within the loop, because its four starts are also the jump starts. The test expects "000004" at 40 for that line and zeros there for the others. This also guards the opposite mistake, where a different placing line is added to the jump starts. I keep the exception inside the loop with a comment, because a separate test for line 7 would repeat everything else.

Lines 26 to 29 are irregular, so each gets its own expectation. In line 26 the counts 2, 1, 5 and 4 give nine later runs over three early ones, hence the code "1300  ", and the two main prizes follow in their nine-digit fields. For line 28, `{1, 1, 1, 0, 0, 1}` gives "075000" at 16, "000004" at 34 and "050000" at 238. For line 29 I use a different number in each of the items 3 to 6, so that an exchange of flat and jump values cannot cancel out.

The oversized case benefits from the same comparison. Today it reads offsets 22, 46 and 64, so nines that run on into the following field would pass. The new expectation names the key and these three fields, and requires all other bytes to equal the empty record. The short key is similar: the present check reads only the first eleven characters, "12345     0". Treating the padded key as a text at offset 0 lets the helper cover the remaining bytes as well.

No program code has to change, and every existing check stays. The expected values follow from the documented layout and from the way rates and counts are already written, so I expect the tests to pass with the program as it stands. The helper uses `std::initializer_list` and `std::pair` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment of the file also needs a mention of the whole-record cases, because it lists what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Checks the summary record byte by byte: the layout for empty totals, single fields at their
- * offsets, clamping of oversized counts and money, and key padding. Totals fills lines by number,
- * so each case sets only the six values it needs and every other field stays zero.
+ * offsets, whole records in which one line of the totals fills its own fields and no other,
+ * clamping of oversized counts and money, and key padding. Totals fills lines by number, so each
+ * case sets only the six values it needs and every other field stays zero. RecordWith gives the
+ * whole record to expect from the few fields that differ from an empty one.
  */
 #include "build/entities/parent_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace volq {
 namespace {
@@ -23,6 +28,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The empty record of parent 1100012345, whose bytes the first test spells out, with each text put
+// at its offset. The key is the text at offset 0.
+std::string RecordWith(std::initializer_list<std::pair<int, std::string>> fields) {
+  std::string rec = MareStallionRecord("1100012345", SankuValues{});
+  for (const auto& [offset, text] : fields) rec.replace(offset, text.size(), text);
+  return rec;
 }
 
 TEST(ParentSummary, ParentWithoutStartsOrEarnings) {
@@ -71,12 +84,42 @@
     std::vector<std::string> beyond;
     std::string rec = MareStallionRecord("1100012345", c.totals, &beyond);
     ASSERT_EQ(rec.size(), static_cast<size_t>(kMareStallionLength));
+    // One field a case; that its totals fill no wrong field is for the whole records below.
     EXPECT_EQ(rec.substr(c.offset, c.length), c.text) << c.offset;
     // Whatever field a case sets, the record keeps its CRLF at 400 and nothing fits so badly that
     // it is reported.
     EXPECT_EQ(rec.substr(400), "\r\n");
     EXPECT_TRUE(beyond.empty());
   }
+}
+
+TEST(ParentSummary, PlacingLinesFillOnlyTheirOwnRates) {
+  for (int line = 1; line <= 25; ++line) {
+    // Four starts, one of them in the first two and two in the first three, so that the two rates
+    // of a line differ.
+    std::string rec = MareStallionRecord("1100012345", Totals({{line, {1, 0, 1, 0, 0, 2}}}));
+    const int top3 = 82 + 6 * (line - 1);
+    const int top2 = 244 + 6 * (line - 1);
+    // Line 7 is the jump course: its starts are the jump starts too.
+    const char* jump_starts = line == 7 ? "000004" : "000000";
+    EXPECT_EQ(rec, RecordWith({{40, jump_starts}, {top3, "050000"}, {top2, "025000"}}))
+        << "line " << line;
+  }
+}
+
+TEST(ParentSummary, LinesAfterThePlacingLinesFillOnlyTheirOwnFields) {
+  // Line 26: the four running-style counts, then the flat and jump main prizes.
+  EXPECT_EQ(MareStallionRecord("1100012345", Totals({{26, {2, 1, 5, 4, 12345678, 77}}})),
+            RecordWith({{46, "012345678"}, {55, "000000077"}, {394, "1300  "}}));
+  // Line 27: the overall placings, which have rates but no count of starts.
+  EXPECT_EQ(MareStallionRecord("1100012345", Totals({{27, {3, 2, 1, 1, 0, 3}}})),
+            RecordWith({{10, "060000"}, {232, "050000"}}));
+  // Line 28: the central placings, with rates and starts.
+  EXPECT_EQ(MareStallionRecord("1100012345", Totals({{28, {1, 1, 1, 0, 0, 1}}})),
+            RecordWith({{16, "075000"}, {34, "000004"}, {238, "050000"}}));
+  // Line 29: the flat and jump earners, then the flat and jump earnings.
+  EXPECT_EQ(MareStallionRecord("1100012345", Totals({{29, {0, 0, 2, 3, 5, 6}}})),
+            RecordWith({{22, "000002"}, {28, "000003"}, {64, "000000005"}, {73, "000000006"}}));
 }
 
 TEST(ParentSummary, TotalsTooLargeForTheirFieldsAreNinesAndSaid) {
@@ -90,6 +133,11 @@
   EXPECT_EQ(rec.substr(22, 6), "999999");
   EXPECT_EQ(rec.substr(46, 9), "999999999");  // fits exactly: not reported
   EXPECT_EQ(rec.substr(64, 9), "999999999");
+  // The nines stay inside their fields.
+  EXPECT_EQ(rec, RecordWith({{0, "1200000001"},
+                             {22, "999999"},
+                             {46, "999999999"},
+                             {64, "999999999"}}));
   EXPECT_EQ(beyond, (std::vector<std::string>{"offset 22: 1000000", "offset 64: 4999999995"}));
 }
 
@@ -97,6 +145,8 @@
   // A short key is padded with spaces to ten bytes, so byte 10 is already the first digit of the
   // first rate.
   EXPECT_EQ(MareStallionRecord("12345", SankuValues{}).substr(0, 11), "12345     0");
+  // Nothing behind the key moves or changes.
+  EXPECT_EQ(MareStallionRecord("12345", SankuValues{}), RecordWith({{0, "12345     "}}));
 }
 
 }  // namespace
